When open_database fails while bringing a file to the current layout, the error carries only the engine's text, so nobody can tell which update was running. A failed column check during that work counts as a missing column, which leads to a misleading second error. A locked file, a full disk or an I/O error while adding cpp_classes.impl is ignored, and the program runs on without the column. Layout failures should say what was being done, followed by the engine's message, and these hidden causes should surface. An old file that refuses the impl column must still open, and column_exists must still answer false on failure.

open_database applies the layout by calling run_step for each entry of kSteps, and an Error from any of them leaves the function as it was thrown. According to the header, its text is the engine's message. A text such as "database or disk is full" is accurate, but it does not say which of the many steps met the problem. The Step entry holds a table and column, an index or a version, so the information exists at the point of failure and is simply not used.

The second weakness is in the first line of run_step, which decides whether to skip a column step by calling column_exists. That function catches every Error and returns false. For a step whose column is already present, a failed check therefore reads as "column missing", and run_step goes on to execute the ALTER. If the database has recovered by then, the caller gets something like "duplicate column name: hidden", which points at the layout when the real cause was the failed check.

The third weakness is the block for cpp_classes.impl at the end of open_database. Its catch is there so that an old file that refuses the column still opens, and I want to keep that. However, the catch also swallows a lock held by another process, a full disk and an I/O error. None of those is a refusal by the file. The database then opens without impl, and whatever uses the column later probably fails with a "no such column" error far from the cause.

For the column check, I move the query into has_column, which lets its Error through, and I make column_exists a wrapper that still catches and returns false. Changing column_exists itself would be shorter, but the header promises that a failing check answers false, and the tests call it directly. run_step uses has_column instead. A table that does not exist is not an error for pragma_table_info: it yields no rows, the count is 0, and has_column returns false just as column_exists does.

For the messages, describe builds a phrase from the fields that Step already has: table and column first, then index, then version, and a general phrase for the steps that always run. I considered a separate description field on each entry, but every entry would then repeat what its other fields say, and a new entry could easily omit it. The always-run steps share one phrase that covers settings, tables and indexes, which is less precise, although the engine's text still follows it.

The wrapping happens in apply_step, outside run_step, so an atomic step has already left the scope of its Transaction, and rolled back if it was still open, before the new text is built. As an example, take the step with version 1 on a disk with no space left. Today the caller gets "database or disk is full". With the change it gets "Could not update the database while bringing stored rows to version 1: database or disk is full". The engine's message stays whole at the end, so the header's promise still holds in substance, but a caller that compares the complete text would notice the difference.

The impl column becomes a Step of its own, kImplStep, so that its check and its ALTER go through the same path and get the same message. It stays out of kSteps because it is the one step whose failure may be tolerated. If another process holds a lock past the 5000 ms busy timeout while impl is missing, open_database today returns a Db without the column. With the change it throws "Could not update the database while adding column cpp_classes.impl: database is locked".

To separate a refusal from an unavailable file, I read sqlite3_errcode rather than the message, because Error carries only text and matching on engine wording is fragile. Extended result codes are switched on for this connection, so the value has to be masked with 0xff before it is compared with SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR. Any other code keeps today's tolerance. An extended I/O code such as SQLITE_IOERR_WRITE would not match without the mask.

This relies on the connection keeping the error code until the catch runs. Between the failure and that point, apply_step only builds strings, and finalizing a failed statement does not clear the code. I still have to check that Db::exec makes no further successful engine call before it throws. If it did, the failure would be ignored as it is today, so the mistake would not break a file that opens now.

The application opens the same path twice at startup, once for the commands and once for the server, so both opens gain the clearer text. A test should make a versioned or column step fail and check that the message contains both the phrase and the engine's text. Another should hold a write lock on a file that lacks only impl and expect an Error naming cpp_classes.impl. A third should confirm that column_exists still returns false for a missing table.

@@ -78,6 +78,18 @@
      .version = 1},
 };
 
+// Kept apart from the others: an old file that refuses this column still opens.
+const Step kImplStep = {"cpp_classes", "impl", "ALTER TABLE cpp_classes ADD COLUMN impl TEXT;"};
+
+// As column_exists, but a failing check throws: taken for a missing column, it would run an ALTER
+// whose own error hides the cause.
+bool has_column(const Db& db, std::string_view table, std::string_view column) {
+  // Table and column are fixed names of the program, never input.
+  Statement stmt = db.prepare(
+      wv::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", table, column));
+  return stmt.step() && stmt.integer(0) > 0;
+}
+
 bool index_exists(const Db& db, const char* name) {
   Statement stmt =
       db.prepare("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1");
@@ -86,7 +98,7 @@
 }
 
 void run_step(const Db& db, const Step& step) {
-  if (step.table && column_exists(db, step.table, step.column)) return;
+  if (step.table && has_column(db, step.table, step.column)) return;
   if (step.index && index_exists(db, step.index)) return;
   if (step.version && db.one("PRAGMA user_version").integer(0) >= step.version) return;
   if (!step.atomic) {
@@ -99,14 +111,43 @@
   tx.commit();
 }
 
+// What the step does, for the message of its failure.
+std::string describe(const Step& step) {
+  if (step.table) return wv::format("adding column {}.{}", step.table, step.column);
+  if (step.index) return wv::format("making index {}", step.index);
+  if (step.version) return wv::format("bringing stored rows to version {}", step.version);
+  return "preparing settings, tables and indexes";
+}
+
+// Runs the step; a failure tells what the step does, then the engine's message.
+void apply_step(const Db& db, const Step& step) {
+  try {
+    run_step(db, step);
+  } catch (const Error& error) {
+    throw Error(wv::format("Could not update the database while {}: {}", describe(step),
+                           error.message));
+  }
+}
+
+// Whether the connection's last failure came from a file that is locked, out of space or failing
+// to read or write, rather than from the statement.
+bool file_unavailable(const Db& db) {
+  // The low byte of an extended code is its primary code.
+  switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool column_exists(const Db& db, std::string_view table, std::string_view column) {
-  // Table and column are fixed names of the program, never input.
   try {
-    Statement stmt = db.prepare(
-        wv::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", table, column));
-    return stmt.step() && stmt.integer(0) > 0;
+    return has_column(db, table, column);
   } catch (const Error&) {
     return false;
   }
@@ -120,13 +161,13 @@
   // 2 MiB of pages a long transaction spills dirty pages and reads them back again and again,
   // so its time grows faster than its rows.
   db.exec(wv::format("PRAGMA cache_size = -{}", kBulkCacheKib));
-  for (const Step& step : kSteps) run_step(db, step);
-  // The implementation column came last; an old file that refuses it still opens.
-  if (!column_exists(db, "cpp_classes", "impl")) {
-    try {
-      db.exec("ALTER TABLE cpp_classes ADD COLUMN impl TEXT;");
-    } catch (const Error&) {
-    }
+  for (const Step& step : kSteps) apply_step(db, step);
+  // The implementation column came last; an old file that refuses it still opens. A file that
+  // could not be used just now has refused nothing, and its failure is told.
+  try {
+    apply_step(db, kImplStep);
+  } catch (const Error&) {
+    if (file_unavailable(db)) throw;
   }
   return db;
 }
